Deleting alarms from the alarm list takes effect at once and is written to the alarm file without a question. Clearing the list asks once, then discards every row. Either way a slip costs the user alarms that have to be entered again by hand.

The alarm list's pop-up menu should offer to bring back what those two commands took out, latest removal first, for as long as the program runs. Restored alarms should return with a current countdown, selected and saved like any other change. The menu should tell how many alarms would return, and be greyed when there are none.

PMenu_PoistahalytysClick collects the record text of each selected row, deletes one equal row for each record, and calls SaveAlarmList straight away. No question is asked, and the collected texts disappear when the handler returns. PMenu_TyhjennahalytyslistaClick asks once, but after a Yes it clears the items and deletes the alarm file if it may. After either command the program holds nothing from which the rows could be rebuilt.

That is a poor match for what a row contains. Besides the programme it carries a description and an action string, so a row with chosen settings takes some work to make again. One selected row too many is enough to lose that work, and the only protection today is the user's care.

A confirmation before deleting is the obvious alternative, and the clear command already has one. I decide against it because it would slow every correct deletion, and people soon answer such questions by habit. It would also do nothing for a Yes that is regretted a moment later. Being able to restore the rows covers both commands and leaves their present behaviour as it is.

The removed rows need a home that lasts as long as the main window. The form class is declared in a header that I want to leave alone, and a plain file-level variable would outlive the form and be shared by any later one. A menu item is already owned by the form, so I derive one from TMenuItem and let it keep the rows. RememberRemoved finds it among the alarm menu's items by its type. The item is added last, so the existing four keep their positions, and it gets no shortcut, because whether a key is free would still have to be checked.

Each run of a command becomes one entry in FRemovals, and TakeLatest hands back the newest entry. Deleting two rows, then one more, and restoring twice therefore returns the single row first and the pair second. An empty removal is not stored: the delete handler can run with no selected row, and the clear command can run on an empty list. Otherwise an empty newest entry would grey the item and keep the earlier removals out of reach.

The item sets its caption and its enabled state whenever its entries change. One row gives "Palauta poistettu hälytys", and three rows give "Palauta poistetut hälytykset (3 kpl)". With no entries the item is disabled. PopupMenu_AlarmsPopup needs no new statement for this, only a comment saying where that state is handled.

In the delete handler I collect whole AlarmRow values instead of their record texts, and compute the text from each row when looking for the equal row to delete. The choice of row stays the same. Because the match is on the complete record text, the collected rows have the same contents as the deleted ones even when two identical rows exist. They are remembered before SaveAlarmList, so a write that raises still leaves them restorable.

For the clear command the rows are read after the answer, just before the list is emptied. The message box probably lets timers run, so the alarm clock could take a row out while the question is open. A copy made before the question could then bring back an alarm that has already fired.

Restoring adds each row through AddAlarmRow while an AlarmEditingHold lives, as the editing dialog does. The list is set to sort itself, and AlarmlistCompare treats all pairs as equal while AlarmEditing is set, so half-filled rows are not compared by their contents. Afterwards I call AlarmlistColumnClick with the column in AlarmSortColumn, or column 0 before the first sort. A user who sorted by channel therefore keeps that order.

The countdown needs separate care. The remembered text is as old as the removal, and AlarmlistColumnClick returns without refreshing anything when the list has fewer than two rows. Suppose the only alarm is deleted two hours before its start and restored half an hour later: the stored text would still say two hours. I therefore move the countdown calculation into CountdownOf and use it both in the column refresh and on every restored row, so this row says an hour and a half. A row whose start can't be read still gets an empty text.

As a fuller example, take a list of three alarms with two selected. Under the present lines, the delete command leaves one row in the list and in the file, and the other two are gone for good. Under the new lines the result right after deletion is the same, but the menu offers "Palauta poistetut hälytykset (2 kpl)". Choosing it brings the list back to three rows, selects the two that returned, and saves all three. Clearing five alarms still deletes the file after a Yes, and restoring them saves the five rows again.

The selection and the information pane are updated before the save. If the file was not read at start-up, SaveAlarmList shows a warning box, and rows could probably leave the list while that box is open. The pointers to the restored rows must not be used after that. The warning itself is right here too, since the restored rows then last only for the session, like every other change to the list.

Some limits are deliberate. The row that the editing dialog deletes is replaced by a new one, so it is not remembered, and a comment there says so. If the user has added the same alarm again in the meantime, restoring gives two equal rows. I prefer that to dropping a row silently, because the list already tolerates identical rows and either one can be deleted. A restored alarm whose programme has begun comes back as an old one.

Tests should pin down that deleting some rows and restoring them gives the same captions and fields apart from the countdown, and that the file holds them again. They should also cover clearing followed by restoring, two removals returned in reverse order, the caption for one row and for several, and the disabled state before any removal and after the last restore. A single row restored after the clock has moved on checks the countdown. The existing tests call the delete and clear handlers directly with a null sender, which keeps working because neither handler looks at its sender.

@@ -1,6 +1,6 @@
-// The alarm list's commands: its pop-up menu (delete, test, edit, clear), the information pane a
-// click fills, sorting by column and the countdown column; and the wiring of the alarm units'
-// menu items and events.
+// The alarm list's commands: its pop-up menu (delete, test, edit, clear, and restore what was
+// deleted or cleared), the information pane a click fills, sorting by column and the countdown
+// column; and the wiring of the alarm units' menu items and events.
 #include "alarms/AddAlarm.h"
 #include "alarms/AlarmSchedule.h"
 #include "alarms/AlarmSounds.h"
@@ -18,6 +18,8 @@
 #include "platform/messages/Application.h"
 #include "platform/messages/Timer.h"
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,111 @@
     // Turns Unix milliseconds into a count of days: 86400000 ms gives 1.0, and 43200000 ms gives
     // 0.5.
     return static_cast<double>(milliseconds) / 86400000.0;
+}
+
+// The countdown column's text for a row at `now`, which is given in days since the Unix epoch.
+// A row with no readable moments gets an empty countdown.
+AnsiString CountdownOf(const AlarmRow& row, TDateTime now)
+{
+    const std::optional<AlarmMoments> moments = AlarmMomentsOf(row, 0);
+    if (!moments)
+        return AnsiString();
+    // The start comes in seconds, hence the factor of 1000.
+    return AlarmCountdownText(DaysOfUnixMs(moments->start * 1000), now);
+}
+
+// The alarm menu's restoring item. It keeps the rows that the delete and clear commands took out
+// of the list, one entry for each run of a command, and gives them back latest first. The form
+// owns the item, so the rows are kept for as long as the form lives.
+class TRestoreAlarmsItem : public TMenuItem {
+public:
+    explicit TRestoreAlarmsItem(TComponent* owner) : TMenuItem(owner) { ShowNext(); }
+
+    // Keeps the rows of one removal. A removal of no rows is not kept, so the item never offers
+    // to restore nothing.
+    void Remember(std::vector<AlarmRow> rows);
+    // Hands over the rows of the latest removal and forgets them; empty when there is none.
+    std::vector<AlarmRow> TakeLatest();
+
+private:
+    // The caption tells how many rows the next click restores; without any the item is disabled.
+    void ShowNext();
+
+    std::vector<std::vector<AlarmRow>> FRemovals;
+};
+
+void TRestoreAlarmsItem::Remember(std::vector<AlarmRow> rows)
+{
+    if (rows.empty())
+        return;
+    FRemovals.push_back(std::move(rows));
+    ShowNext();
+}
+
+std::vector<AlarmRow> TRestoreAlarmsItem::TakeLatest()
+{
+    if (FRemovals.empty())
+        return {};
+    std::vector<AlarmRow> rows = std::move(FRemovals.back());
+    FRemovals.pop_back();
+    ShowNext();
+    return rows;
+}
+
+void TRestoreAlarmsItem::ShowNext()
+{
+    const std::size_t count = FRemovals.empty() ? 0 : FRemovals.back().size();
+    if (count == 1)
+        SetCaption("Palauta poistettu hälytys"_a);
+    else if (count > 1)
+        SetCaption("Palauta poistetut hälytykset ("_a + IntToStr(static_cast<std::int64_t>(count)) + " kpl)");
+    else
+        SetCaption("Palauta poistetut hälytykset"_a);
+    SetEnabled(count > 0);
+}
+
+// Gives the rows of one removal to the restoring item, which is found among the menu's items by
+// its type.
+void RememberRemoved(TPopupMenu* menu, std::vector<AlarmRow> rows)
+{
+    TMenuItem* items = menu->Items();
+    for (int i = 0; i < items->Count(); ++i) {
+        if (auto* restore = dynamic_cast<TRestoreAlarmsItem*>(items->Items(i))) {
+            restore->Remember(std::move(rows));
+            return;
+        }
+    }
+}
+
+// Puts removed rows back into the list, selects them, shows the first one in the pane and saves
+// the list.
+void RestoreRemoved(TMainForm& form, std::vector<AlarmRow> rows)
+{
+    if (rows.empty())
+        return;
+    const TDateTime now = DaysOfUnixMs(ClockNowUnixMs());
+    std::vector<TListItem*> restored;
+    {
+        // The hold keeps the list from sorting itself while the rows are being filled.
+        AlarmEditingHold hold;
+        for (AlarmRow& row : rows) {
+            // The kept countdown is as old as the removal, and the sort below refreshes none in
+            // a list of one row.
+            row.SubItems[afCountdown] = CountdownOf(row, now);
+            restored.push_back(form.AddAlarmRow(row));
+        }
+    }
+    // The order the user chose is kept; a list not sorted yet is sorted by its start times.
+    const int column = form.AlarmSortColumn < 0 ? 0 : form.AlarmSortColumn;
+    form.AlarmlistColumnClick(&form, form.Alarmlist->Columns()->Items(column));
+    form.Alarmlist->ClearSelection();
+    for (TListItem* item : restored)
+        item->SetSelected(true);
+    restored.front()->SetFocused(true);
+    form.AlarmlistClick(&form);
+    // Saving comes last: it may show a warning, and the clock may take rows out of the list
+    // while that is open, so the row pointers are not used after it.
+    form.SaveAlarmList();
 }
 
 } // namespace
@@ -102,6 +209,12 @@
         command.menu->Items()->Add(item);
         *command.item = item;
     }
+    // The restoring item is added last, so the other alarm items keep their places. It isn't in
+    // the table because it has no field in the form and is of its own class.
+    auto* restore = new TRestoreAlarmsItem(this);
+    restore->SetName("PMenu_Palautahalytykset");
+    restore->OnClick = [this, restore](TObject*) { RestoreRemoved(*this, restore->TakeLatest()); };
+    PopupMenu_Alarms->Items()->Add(restore);
     // The pop-up handlers run as each menu opens. The programme menu's handler also records the
     // rows its items will act on.
     PopupMenu_Alarms->OnPopup = on(&TMainForm::PopupMenu_AlarmsPopup);
@@ -125,7 +238,8 @@
 }
 
 // Deleting needs at least one selected row, testing and editing need exactly one, and clearing is
-// always offered.
+// always offered. The restoring item isn't set here: it follows the removals it keeps, whatever
+// is selected.
 void TMainForm::PopupMenu_AlarmsPopup(TObject*)
 {
     const int selected = Alarmlist->SelCount();
@@ -164,16 +278,17 @@
 
 void TMainForm::PMenu_PoistahalytysClick(TObject*)
 {
-    // The records are collected before anything is deleted, so deleting cannot shift the indexes
-    // still to be read.
-    std::vector<AnsiString> records;
+    // The rows are collected before anything is deleted, so deleting cannot shift the indexes
+    // still to be read. They are collected whole, so that they can be restored.
+    std::vector<AlarmRow> removed;
     TListItems* items = Alarmlist->Items();
     for (int i = 0; i < items->Count(); ++i)
         if (items->Item(i)->Selected())
-            records.push_back(AlarmRowOf(items->Item(i)).RecordText());
+            removed.push_back(AlarmRowOf(items->Item(i)));
     // Each selected record takes the first equal row from the top, so of two identical rows with
     // one selected the upper one goes.
-    for (const AnsiString& record : records) {
+    for (const AlarmRow& row : removed) {
+        const AnsiString record = row.RecordText();
         for (int i = 0; i < items->Count(); ++i) {
             if (AlarmRowOf(items->Item(i)).RecordText() == record) {
                 // Only the first equal row goes for each record, so two selected identical rows
@@ -183,6 +298,8 @@
             }
         }
     }
+    // The rows are remembered before the save, so they can be restored even if the write fails.
+    RememberRemoved(PopupMenu_Alarms, std::move(removed));
     SaveAlarmList();
     // The pane is cleared because the row it showed may be gone.
     TiedotText->Lines()->Clear();
@@ -211,7 +328,8 @@
         auto dialog = std::make_unique<TAddAlarmForm>(nullptr);
         dialog->FillFromRow(AlarmRowOf(item));
         // The row is looked up by pointer because it may have moved. It becomes null so that
-        // ShowEditedAlarm selects nothing when no row replaced it.
+        // ShowEditedAlarm selects nothing when no row replaced it. An edited row is replaced, not
+        // removed, so it isn't remembered for restoring.
         dialog->OnDeleteEditedRow = [this, &item, &changed] {
             const int index = Alarmlist->Items()->IndexOf(item);
             if (index >= 0)
@@ -243,6 +361,9 @@
     // The list is emptied only on a Yes. The file is deleted only when start-up read it, since
     // otherwise it holds alarms the list lacks.
     if (MessageDlg("Haluatko varmasti poistaa kaikki hälytykset?"_a, mtConfirmation, {mbYes, mbNo}) == mrYes) {
+        // The rows are read only now, since the clock may have taken some out of the list while
+        // the question was open.
+        RememberRemoved(PopupMenu_Alarms, AlarmRows());
         Alarmlist->Items()->Clear();
         if (AlarmFileMayChange() && FileExists(AlarmFilePath()))
             DeleteFile(AlarmFilePath());
@@ -287,15 +408,11 @@
     // and compares subitem 2.
     AlarmSortColumn = Column->Index() == 0 ? 2 : Column->Index();
     Alarmlist->AlphaSort();
-    // The current time and each start are both taken in days since the Unix epoch. The start comes
-    // in seconds, hence the factor of 1000.
+    // One reading of the clock, in days since the Unix epoch, serves every row.
     const TDateTime now = DaysOfUnixMs(ClockNowUnixMs());
     for (int i = 0; i < items->Count(); ++i) {
         TListItem* item = items->Item(i);
-        // A row with no readable moments gets an empty countdown.
-        const std::optional<AlarmMoments> moments = AlarmMomentsOf(AlarmRowOf(item), 0);
-        const AnsiString countdown =
-            moments ? AlarmCountdownText(DaysOfUnixMs(moments->start * 1000), now) : AnsiString();
+        const AnsiString countdown = CountdownOf(AlarmRowOf(item), now);
         // A row with too few subitems to hold the countdown column is left unchanged.
         if (item->SubItems()->Count() > afCountdown)
             item->SubItems()->Put(afCountdown, countdown);
